The monkey test always draws from its whole mix of events. Someone working on one area, say display gestures or population files, cannot aim a long run at it, because half the draws go to panel controls. Let the environment variable SWARM_MONKEY_ONLY hold a comma-separated list of the kinds to keep: control, gesture, move, key, steps, open, menu, midi. The kept kinds should stay in their present proportions. A failure's replay line must repeat the setting, since the seed alone would replay a different session. An unknown name should fail the test. Without the variable, each seed must play exactly as today.

Choose draws one number r from 1 to 100 and walks a chain of bounds: up to 50 it operates a control, up to 62 it makes a gesture, and so on to 97 for a menu item, with MIDI output taking the last three draws. These shares are fixed in the code. Someone who has just changed the gesture handlers gets a gesture in about 12 of 100 choices, and the only way to get more gestures is a longer run or a temporary change to the bounds.

I want the choice of kinds to come from outside, next to the seed and event count that the test already reads from the environment. A list of names suits this better than a list of eight weights. Weights would need their own parsing and range checks, and they would make a long replay line. Naming the interesting kinds answers the actual need, which is to spend the events on one area or on a few areas together.

The names need a home, and the bounds should not exist twice. If I kept the chain on r and added a separate table only for filtering, the two could drift apart, and a filter on gestures could then let a mouse move through. So the bounds move into a table, kKinds, which pairs each name with the highest draw that picks it. Choose then compares names instead of numbers. MIDI output remains the fall-through at the end of the chain, as it is now, because it is the one kind left after the other seven.

For filtering, I redraw until the kind is one that was asked for. OperateControl already redraws when it meets a control that does nothing, so the idea is familiar in this class. Redrawing also keeps the proportions without any arithmetic. With gesture and steps kept, the useful draws are the 12 from 51 to 62 and the 10 from 72 to 81, so gestures take 12 of every 22 events and step batches take 10.

The default must not move at all, because a seed is only useful if it keeps meaning the same session. When the variable is unset, the set of kept kinds is empty and DrawKind accepts its first draw. That is one Pick(1, 100) after AnswerDialogs, exactly as before, so the generator is consumed in the same order. A draw of 55 gives a gesture under the present chain, and it gives a gesture under the table. A draw of 30 gives a control in both.

With SWARM_MONKEY_ONLY=gesture, a draw of 30 is discarded and another is made, so from that point the generator's state differs from an unfiltered session. This is why the replay line has to change. Today Fail prints the seed, the event count and the program with its filter. For a narrowed run, that command would start an unfiltered session, and the failure would most likely not come back. I make Fail print the kinds as well when there are any. Suppose seed 3 breaks at event_ 41 with gesture and steps kept. The line then carries SWARM_MONKEY_SEED=3, SWARM_MONKEY_EVENTS=42 and SWARM_MONKEY_ONLY=gesture,steps. The names come from a sorted set, so their order may differ from what was typed, but only membership matters to the draw. Without the variable, the line reads as it does now.

A misspelt name is the dangerous case. If the list held nothing but "gestures", no draw could ever match and DrawKind would loop forever. If the list were "gestures,key", the run would quietly test keys alone. The test body therefore checks every name against kKinds before it creates the scratch directory or builds the Monkey, and it stops with a message that quotes the bad name. An empty item, as in "key,,menu", is also refused, because the empty string is no kind. An empty variable counts as unset, which is the rule EnvNumber follows for the numeric ones.

I read the variable once into a constant, kOnly, beside the other tables. Passing the set through the constructor would also work, but the value is the same for every seed in the process, so a member would add plumbing and no flexibility. The constructor's comment says that the same seed and event count replay the same session. That is no longer the whole condition, so the comment has to mention the kept kinds too.

Narrowing the kinds does not touch the checks. The dialog answers are still drawn before each choice, so an opened population file still gets its random name and content. Events inside a run probably go through Choose as well, in which case they obey the same list.

The existing parameterised test pins the default path, and it needs no new expectation. The name check belongs in that test, because it runs there for each seed before any event does. By hand, I would still run each kind alone once, since a session of a single kind is a mix that the default shares practically never produce.

@@ -3,9 +3,12 @@
 // invariants that must hold whatever the user does. Everything goes through the
 // control model and Controller's handlers. A failing seed prints how to replay it:
 //   SWARM_MONKEY_SEED=<seed> SWARM_MONKEY_EVENTS=<n> robustness_tests --gtest_filter='*Monkey*'
+// SWARM_MONKEY_ONLY=<kind>,<kind>... keeps to those kinds of event (the names in kKinds); a replay
+// of such a run needs it too, and the printed line has it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <deque>
@@ -49,6 +52,25 @@
 // World sizes NewRig picks among for each fresh rig.
 constexpr int32_t kWorldSizes[][2] = {{900, 900}, {1920, 1080}, {1280, 1024}, {640, 480}};
 
+// A kind of event: its name in SWARM_MONKEY_ONLY and the highest draw from 1 to 100 that picks it.
+struct EventKind {
+  const char* name;
+  int64_t upTo;
+};
+constexpr EventKind kKinds[] = {{"control", 50}, {"gesture", 62}, {"move", 67}, {"key", 71},
+                                {"steps", 81},   {"open", 90},    {"menu", 97}, {"midi", 100}};
+
+// The names in SWARM_MONKEY_ONLY, separated by commas; none when it is unset or empty.
+std::set<std::string> OnlyKinds() {
+  const char* v = std::getenv("SWARM_MONKEY_ONLY");
+  std::istringstream in(v ? v : "");
+  std::set<std::string> only;
+  for (std::string name; std::getline(in, name, ',');) only.insert(name);
+  return only;
+}
+// The kinds the monkey keeps to; empty for all of them. The test checks the names before a run.
+const std::set<std::string> kOnly = OnlyKinds();
+
 // One thing the monkey does, with what it may write in slots that are not live.
 struct Action {
   // Text kept in recent_ for the failure report.
@@ -71,7 +93,8 @@
 // dead-slot guard, then checks the invariants against counters taken before it.
 class Monkey {
  public:
-  // Everything random comes from rng_, so the same seed and event count replay the same session.
+  // Everything random comes from rng_, so the same seed and event count, with the same kinds in
+  // kOnly, replay the same session.
   Monkey(uint64_t seed, int64_t events, fs::path dir)
       : seed_(seed), events_(events), dir_(std::move(dir)), rng_(seed) {}
 
@@ -143,8 +166,14 @@
     out << "monkey seed " << seed_ << " failed at event " << event_ << ": " << why << "\nlast events:\n";
     for (const std::string& e : recent_) out << "  " << e << "\n";
     // The count is event_ + 1 so the replay includes the failing event.
-    out << "replay: SWARM_MONKEY_SEED=" << seed_ << " SWARM_MONKEY_EVENTS=" << event_ + 1
-        << " robustness_tests --gtest_filter='*Monkey*'";
+    out << "replay: SWARM_MONKEY_SEED=" << seed_ << " SWARM_MONKEY_EVENTS=" << event_ + 1;
+    // The kinds kept to decide what the seed's draws become, so the replay needs them too.
+    const char* separator = " SWARM_MONKEY_ONLY=";
+    for (const std::string& name : kOnly) {
+      out << separator << name;
+      separator = ",";
+    }
+    out << " robustness_tests --gtest_filter='*Monkey*'";
     ADD_FAILURE() << out.str();
   }
 
@@ -239,32 +268,43 @@
 
   // --- choosing what to do ---
 
+  // Draws again while the kind is not in kOnly, so the kinds kept stay in proportion to each other;
+  // with kOnly empty the first draw stands.
+  std::string_view DrawKind() {
+    for (;;) {
+      const int64_t r = Pick(1, 100);
+      const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                      [r](const EventKind& k) { return r <= k.upTo; });
+      if (kOnly.empty() || kOnly.count(kind->name) > 0) return kind->name;
+    }
+  }
+
   Action Choose() {
     // The dialog answers are drawn first, so the chosen action and its description see them.
     AnswerDialogs();
     // Shares: 50 controls, 12 gestures, 5 mouse moves, 4 keys, 10 step batches, 9 file opens, 7
     // menu items, 3 MIDI device choices from -2 to 4.
-    const int64_t r = Pick(1, 100);
-    if (r <= 50) return OperateControl();
-    if (r <= 62) return Gesture();
-    if (r <= 67) {
+    const std::string_view kind = DrawKind();
+    if (kind == "control") return OperateControl();
+    if (kind == "gesture") return Gesture();
+    if (kind == "move") {
       const auto [x, y] = Point();
       return {"mouse move to " + std::to_string(x) + "," + std::to_string(y), {}, [=, this] {
                 rig_->form.PaintBox1MouseMove(x, y);
               }};
     }
-    if (r <= 71) {
+    if (kind == "key") {
       const Key key = static_cast<Key>(Pick(0, 4));
       return {"key " + std::to_string(static_cast<int>(key)), {}, [=, this] { rig_->form.FormKeyDown(key); }};
     }
-    if (r <= 81) {
+    if (kind == "steps") {
       const int64_t n = Pick(1, 20);
       return {std::to_string(n) + " steps", {}, [=, this] {
                 for (int64_t i = 0; i < n; ++i) rig_->form.DoStep();
               }};
     }
-    if (r <= 90) return LoadFile();
-    if (r <= 97) return MenuItem();
+    if (kind == "open") return LoadFile();
+    if (kind == "menu") return MenuItem();
     const int32_t device = static_cast<int32_t>(Pick(-2, 4));
     return {"MIDI output " + std::to_string(device), {}, [=, this] { rig_->form.SelectMidiOutput(device); }};
   }
@@ -484,6 +524,12 @@
 TEST_P(Monkey_, EveryEventKeepsTheInvariants) {
   const uint64_t seed = GetParam();
   const int64_t events = EnvNumber("SWARM_MONKEY_EVENTS", 1500);
+  // A misspelt kind would never be drawn: refused before anything runs.
+  for (const std::string& name : kOnly) {
+    ASSERT_TRUE(std::any_of(std::begin(kKinds), std::end(kKinds),
+                            [&name](const EventKind& k) { return name == k.name; }))
+        << "SWARM_MONKEY_ONLY has '" << name << "', which is no kind of event";
+  }
   // Printed first, so a sanitizer's abort still names the seed.
   std::printf("monkey seed %llu, %lld events\n", static_cast<unsigned long long>(seed),
               static_cast<long long>(events));
